The encoder tests reach the encoder only through MimeEncodeHeader, so nothing in them checks MimeEncodeWords, which lets the caller choose the charset, the encoding, the separator and the size of a B word. A mistake in its Base64 output, in where it cuts a text or in what it refuses would go unnoticed here. Please cover it: exact words for both encodings, an empty input, a charset other than UTF-8, refused arguments, and generated UTF-8 texts whose words stay within their limits, hold whole characters and read back correctly in our decoder and in Python.

The public interface of the encoder has two functions. MimeEncodeHeader takes a text and decides for itself whether to encode it, always as UTF-8 Q words with single spaces between them. MimeEncodeWords takes the bytes, a charset, 'B' or 'Q', a separator and a byte limit for B words. The comment at the top of this test file calls Encode the common way in, and Encode only wraps MimeEncodeHeader. So the B encoding, the free separator and the refusals have no check here.

The header comment of MimeEncodeWords is precise enough to test against. Every word holds whole characters of the charset, a B word carries at most bBytesPerWord bytes, a Q word is at most 75 characters long, and empty bytes give one empty word. A charset name that is no token, or an unknown encoding, gives false with *out empty. I want each check to follow from one of those statements and not from a guess about the implementation.

The first piece is a table of exact results. Base64 is worth pinning by value, because a round trip alone can hide a mistake that an encoder and a decoder share. The bytes C3 A9 become "w6k=", so a B word for them in UTF-8 must read "=?utf-8?B?w6k=?=". In iso-8859-1 the same letter is the single byte E9, which gives "=E9" in a Q word and "6Q==" in a B word, and both must decode to the two UTF-8 bytes C3 A9.

Cutting needs care, because the interface promises an upper limit and not that every word is filled. If I expected a particular cut where several are allowed, the test would demand more than the documentation says. With a limit of 3 bytes, the bytes C3 A9 E2 82 AC leave no choice: the two characters take 2 and 3 bytes, so they cannot share a word, and neither may be split. The result has to be "=?utf-8?B?w6k=?=", the separator, then "=?utf-8?B?4oKs?=". Using CR LF and a space as the separator also shows that the argument is honoured, since MimeEncodeHeader joins its words with a single space.

The table also holds "Hi" in both encodings. MimeEncodeHeader leaves printable ASCII as it is, while MimeEncodeWords is documented as always giving words, so plain text is the input on which the two functions differ most clearly. The Q row for "a_b c?" checks that the underscore and the question mark are escaped and that the space turns into "_", as in the words of MimeEncodeHeader.

Empty input needs one detail of C++ spelling. The expected text has two question marks followed by an equals sign, and that sequence is an old trigraph. Newer language versions no longer replace it, but compilers can still warn about it. Writing the second question mark as an escape gives the same characters and avoids the matter.

Refusals get their own test, which calls MimeEncodeWords directly, because both the return value and the state of the output string matter. The string starts as "old", so a refusal that leaves it untouched fails the check. The bad charsets are "utf 8", "utf-8?" and "utf-8" followed by CR LF: a blank, a question mark and a line break are not token characters under any reading of the word. The bad encoding is 'X'. I leave lower-case 'b' and 'q' out, since the interface does not say how they are treated.

Fixed rows cannot cover the places where a cut may fall, so the second piece uses generated texts from RandomText, which the subject test beside it already uses. Its random texts end in U+00E9, so removing leading spaces never empties one. I encode each text both ways with the folding separator and look at the words one at a time.

To check that characters stay whole, I decode each word on its own and join the results. The decoder documents that a character cut at the end of a word reads as U+FFFD when no suitable word follows, so a split character makes the joined text differ from the original. Decoding only the complete sequence would miss this, because the same decoder hands the rest of a cut character to the next word when both name the same charset. I keep the complete reading as well, since it also shows that the separator disappears between words.

The limits differ by encoding. For Q the length of the word itself is compared with kEncodedWordLimit. For B it is the number of bytes carried that counts, and because the charset is UTF-8 and the decoder answers in UTF-8, the size of the decoded word is exactly that number. I take 4, 7 and 45 as limits. Four bytes is the longest character RandomText makes, so anything smaller could not be satisfied with whole characters. Forty-five bytes become 60 Base64 digits, and with 12 characters of delimiters the word is 72 long, which is below the decoder's documented 99.

An independent reader is still valuable for the generated texts, so I send the same words to the Python peer with the "subject" request that the subject test already uses. That request takes a whole field in hexadecimal, and a folded value is normal input for it. The peer's script is not something I change; it probably hands the field to Python's email parser, which picks the decoding from the word itself, so B should need nothing new there. Each text yields two requests, so I store it twice to keep answers and texts matched by index.

All this decoding would repeat a pattern that already stands in three tests: declare a length, call MimeDecodeWords, and build a std::string from the pointer and the length. I would rather have one small helper beside Encode and let the three existing checks call it too. They compare the same values as before. The helper also turns a null answer into "(null)", as Encode does. Today a null answer comes with a length of -1, and each of those places would build a string from a null pointer with a huge size, so a readable mismatch is better.

A similar helper for MimeEncodeWords returns the words, or "(refused)" when the function answers false, so an unexpected refusal appears as an ordinary difference in the failure text. I considered adding B variants to the existing regular expression test, but its pattern is written for UTF-8 Q words separated by one space. Widening it would make that check weaker, so separate tests are the better place.

The opening comment has to follow, since Encode is then one of three wrappers and a peer request belongs to an encoded text rather than to a text. It also promises that failure traces print the seed, so the new generated test names its seed and text number in both of its loops. No production code changes, and the new expectations rest on the documented behaviour of the encoder and the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder against exact expected words, then by round trips through MimeDecodeWords and
- * a Python peer. Encode is the common way in. Each peer test collects one request line per text,
+ * a Python peer. Encode calls MimeEncodeHeader, EncodeWords calls MimeEncodeWords and Decode reads
+ * words back through MimeDecodeWords. Each peer test collects one request line per encoded text,
  * with the data in hex, runs the peer once and matches answers to texts by index, so requests must
  * be added in the order of the texts. The random texts come from fixed seeds, which the failure
  * traces print.
@@ -30,6 +31,21 @@
 std::string Encode(const std::string& text) {
     const std::unique_ptr<char[]> encoded = MimeEncodeHeader(text.c_str());
     return encoded == nullptr ? "(null)" : encoded.get();
+}
+
+// False becomes "(refused)", so that an unexpected refusal shows in the comparison.
+std::string EncodeWords(const std::string& bytes, const std::string& charset, char encoding,
+                        const std::string& separator, std::size_t bBytesPerWord) {
+    std::string words;
+    const bool encoded = MimeEncodeWords(bytes, charset, encoding, separator, bBytesPerWord, &words);
+    return encoded ? words : "(refused)";
+}
+
+// The text in UTF-8 that our own reader gives; null becomes "(null)", as in Encode.
+std::string Decode(const std::string& text) {
+    std::int32_t length = 0;
+    const std::unique_ptr<char[]> decoded = MimeDecodeWords(text.c_str(), &length);
+    return decoded == nullptr ? "(null)" : std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
 TEST(EncodedWordEncoderTest, PrintableAsciiStaysAsItIs) {
@@ -62,6 +78,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(EncodedWordEncoderTest, WordsInAChosenCharsetAndEncoding) {
+    // "\?" keeps the end of an empty word from being read as a trigraph. In the last case no two
+    // characters fit the 3 bytes of a B word together, so there is only one way to cut.
+    const struct {
+        const char* bytes;
+        const char* charset;
+        char encoding;
+        const char* expected;
+        const char* text;
+    } cases[] = {
+        {"", "utf-8", 'Q', "=?utf-8?Q?\?=", ""},
+        {"", "utf-8", 'B', "=?utf-8?B?\?=", ""},
+        {"Hi", "utf-8", 'Q', "=?utf-8?Q?Hi?=", "Hi"},
+        {"Hi", "utf-8", 'B', "=?utf-8?B?SGk=?=", "Hi"},
+        {"a_b c?", "utf-8", 'Q', "=?utf-8?Q?a=5Fb_c=3F?=", "a_b c?"},
+        {"\xe9", "iso-8859-1", 'Q', "=?iso-8859-1?Q?=E9?=", "\xc3\xa9"},
+        {"\xe9", "iso-8859-1", 'B', "=?iso-8859-1?B?6Q==?=", "\xc3\xa9"},
+        {"\xc3\xa9\xe2\x82\xac", "utf-8", 'B', "=?utf-8?B?w6k=?=\r\n =?utf-8?B?4oKs?=",
+         "\xc3\xa9\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeWords(c.bytes, c.charset, c.encoding, "\r\n ", 3), c.expected);
+        EXPECT_EQ(Decode(c.expected), c.text) << c.expected;
+    }
+}
+
+TEST(EncodedWordEncoderTest, BadCharsetNameOrEncodingIsRefused) {
+    const struct {
+        const char* charset;
+        char encoding;
+    } cases[] = {{"utf 8", 'Q'}, {"utf-8?", 'B'}, {"utf-8\r\n", 'Q'}, {"utf-8", 'X'}};
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_FALSE(MimeEncodeWords("a", c.charset, c.encoding, " ", 45, &out)) << c.charset;
+        EXPECT_EQ(out, "") << c.charset;
     }
 }
 
@@ -116,9 +170,7 @@
     std::string requests;
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text), c.expected) << c.text;
-        std::int32_t length = 0;
-        const std::unique_ptr<char[]> decoded = MimeDecodeWords(Encode(c.text).c_str(), &length);
-        EXPECT_EQ(std::string(decoded.get(), static_cast<std::size_t>(length)), c.text);
+        EXPECT_EQ(Decode(Encode(c.text)), c.text);
         // The empty line after the field ends the header block for the parser.
         requests += "subject " + PeerHex("Subject: " + Encode(c.text) + "\r\n\r\n") + "\n";
     }
@@ -165,9 +217,7 @@
         // The expected answer is "ok " and the text in hex, so any other reply fails here and is
         // shown in full.
         EXPECT_EQ(answers[i], "ok " + PeerHex(texts[i]));
-        std::int32_t length = 0;
-        const std::unique_ptr<char[]> decoded = MimeDecodeWords(text.c_str(), &length);
-        EXPECT_EQ(std::string(decoded.get(), static_cast<std::size_t>(length)), texts[i]);
+        EXPECT_EQ(Decode(text), texts[i]);
     }
 }
 
@@ -213,10 +263,53 @@
             EXPECT_LE(line.size(), start == 0 ? 9u + kEncodedWordLimit : kHeaderFoldWidth);
             unfolded += line;
         }
-        std::int32_t length = 0;
         // "Subject: " is 9 characters long; the decoder gets the value alone.
-        const std::unique_ptr<char[]> ours = MimeDecodeWords(unfolded.substr(9).c_str(), &length);
-        EXPECT_EQ(std::string(ours.get(), static_cast<std::size_t>(length)), texts[i]);
+        EXPECT_EQ(Decode(unfolded.substr(9)), texts[i]);
+        EXPECT_EQ(PeerUnhex(answers[i]), texts[i]) << "Python's reading";
+    }
+}
+
+TEST(EncodedWordEncoderTest, ChosenWordsHoldWholeCharactersWithinTheirLimits) {
+    const std::uint32_t seed = 2047;
+    std::mt19937 random(seed);
+    // From the longest UTF-8 character to a B word of 72 characters.
+    static constexpr std::size_t kLimits[] = {4, 7, 45};
+    const std::string separator = "\r\n ";
+    std::vector<std::string> texts;  // each text twice, once for its Q and once for its B words
+    std::string requests;
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
+        const std::size_t limit = kLimits[i % std::size(kLimits)];
+        std::string text = RandomText(random);
+        text.erase(0, text.find_first_not_of(' '));  // as for the subjects above
+        for (const char encoding : {'Q', 'B'}) {
+            const std::string words = EncodeWords(text, "utf-8", encoding, separator, limit);
+            // Each word is read alone: a character cut in two would come back as U+FFFD.
+            std::string joined;
+            for (std::size_t start = 0; start < words.size();) {
+                std::size_t end = words.find(separator, start);
+                end = end == std::string::npos ? words.size() : end;
+                const std::string word = words.substr(start, end - start);
+                const std::string part = Decode(word);
+                if (encoding == 'Q') {
+                    EXPECT_LE(word.size(), static_cast<std::size_t>(kEncodedWordLimit)) << word;
+                } else {
+                    EXPECT_LE(part.size(), limit) << word;
+                }
+                joined += part;
+                start = end + separator.size();
+            }
+            EXPECT_EQ(joined, text) << words;
+            EXPECT_EQ(Decode(words), text) << words;
+            requests += "subject " + PeerHex("Subject: " + words + "\r\n\r\n") + "\n";
+            texts.push_back(text);
+        }
+    }
+    const std::vector<std::string> answers =
+        testing::RunPythonPeer(SORVAN_PYTHON3, SORVAN_MAIL_PEER, requests);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i / 2));
         EXPECT_EQ(PeerUnhex(answers[i]), texts[i]) << "Python's reading";
     }
 }
